The engine tests set a key on a file but do not check changing it. Please cover this: after a key change, the data should still read back on the same connection and after reopening with the new key, and the old key should be refused as not a database.

`Db` wraps `sqlite3_key_v2` in its `key` helper, which sets the key on the `main` database, and it has no counterpart for replacing that key. The keyed-file test ends by opening the file with "right key" and reading 42 back from table `t`. That shows a key works on reopening, but says nothing about a file whose key is replaced after it has been written. Re-encrypting existing pages is a separate job from setting a key at opening, so an engine build could get the first right and the second wrong.

I want a `rekey` helper beside `key`, with the same shape: it calls `sqlite3_rekey_v2` on `main` with the bytes and length of the given string. `PRAGMA rekey` through `exec` would also do, but it would put the key inside SQL text, whereas `key` already passes it as plain bytes. The function belongs to the same SQLCipher interface as `sqlite3_key_v2`, so no further include is needed. I prefer a test of its own to extra blocks in the keyed-file test, because a failure then says at once whether setting a key or changing one is broken.

The return code of the key change is not enough evidence, because it does not show what ended up in the file. The test therefore closes the connection and opens the file afresh for each key. Setting an outdated key is itself expected to return `SQLITE_OK`, since SQLCipher checks a key only when it reads a page, so the refusal has to be pinned on a query of `sqlite_master`. I also read the row on the connection that changed the key, because that connection must remain usable afterwards.

As an example, the file is created with "old key", gets 42 in `t`, and is then changed to "new key". Reopened with "old key", the query on `sqlite_master` must give `SQLITE_NOTADB`; reopened with "new key", `SELECT a FROM t` must give "42". Today the nearest check only covers reading 42 with an unchanged "right key". The test uses its own temporary folder, so it shares no file with the others, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
         return out;
     }
     int key(const std::string& k) { return sqlite3_key_v2(handle, "main", k.data(), int(k.size())); }
+    int rekey(const std::string& k) { return sqlite3_rekey_v2(handle, "main", k.data(), int(k.size())); }
     bool compiles(const QString& sql) {
         sqlite3_stmt* st = nullptr;
         const bool ok = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
@@ -64,6 +65,28 @@
     {
         Db db(path);
         ASSERT_EQ(db.key("right key"), SQLITE_OK);
+        EXPECT_EQ(db.scalar("SELECT a FROM t"), "42");
+    }
+}
+
+TEST(SqlCipherEngine, RekeyedFileOpensWithTheNewKeyInsteadOfTheOld) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file("rekeyed.db");
+    {
+        Db db(path);
+        ASSERT_EQ(db.key("old key"), SQLITE_OK);
+        ASSERT_EQ(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (42);"), SQLITE_OK);
+        ASSERT_EQ(db.rekey("new key"), SQLITE_OK);
+        EXPECT_EQ(db.scalar("SELECT a FROM t"), "42");
+    }
+    {
+        Db db(path);
+        ASSERT_EQ(db.key("old key"), SQLITE_OK);  // the key is checked by the first read
+        EXPECT_EQ(db.exec("SELECT * FROM sqlite_master;"), SQLITE_NOTADB);
+    }
+    {
+        Db db(path);
+        ASSERT_EQ(db.key("new key"), SQLITE_OK);
         EXPECT_EQ(db.scalar("SELECT a FROM t"), "42");
     }
 }
